The Windows drive mapping tests barely cover paths that have to be completed or simplified before they can be mapped. Nothing checks a ".." that climbs past the root of a drive, a path such as "\Data\x.ini" or "C:x.ini", or a relative host path. Please cover these forms, including how they reach the listed drives when the current folder lies on D:. The test that changes the current folder restores it only in its last statement, so leaving early would pass the change on to later tests. The folder should be restored however such a test ends.

ToHostPath first makes its argument absolute and then maps it, so its result depends on two steps. The checks around drive letters mostly exercise the second step. The inputs are nearly all full names such as "C:\Data\x.ini" or "D:\", and the two with dots, "d:/Data/./a/../x.ini" and "c:/Data/./a/../x.ini", never climb above their root. The completing step is checked by a single relative name, "x.ini", in the test that sets the current folder to D:\Work. A mistake in the other short forms would therefore go unnoticed here.

The contract in file_system.h is precise enough to test against. ".." is resolved as text and never goes above the root. A rooted path without a drive lies on the drive of the current folder. A name like "X:name" is taken from the current folder when that folder lies on X:, and from X:\ otherwise. These rules matter most with a drive list, because the chosen letter decides which host folder a file ends up in.

The overshooting ".." needs no current folder, so it fits into the existing tests. Without a list, "C:\..\..\x.ini" should give L"C:\x.ini", which is one more row in the table. With a list, the same text should give root / "c" / "x.ini". I want both, because the first returns the path as it is and the second joins it to a listed folder. If the dots survived in the second case, the result would point above the folder that stands for the drive.

The other forms need a known current folder, and that raises the question of restoring it. The present test keeps fs::current_path() in saved and calls fs::current_path(saved) as its last statement. An exception after SetCurrentFolder would skip that statement. The new test also needs an ASSERT_TRUE inside its loop, which returns from the test body on failure, so copying the pattern would make the weakness real. A small guard object whose destructor restores the folder handles every way of leaving the body.

The order of destruction matters. Windows does not remove a folder that is a process's current one, so the folder must be restored before the sandbox cleans up. Locals are destroyed in reverse order, so declaring the guard after the sandbox is enough, and the comment on the class says so. The destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw, and reports a failure through EXPECT_FALSE so that it still fails the test.

I considered restoring through Platform::SetCurrentFolder, which does not throw either, but it is the wrong tool here. It takes Windows path text and maps it through the drive list that is in force, and the sandbox is still alive at that moment. A saved folder such as C:\build would probably be looked up inside the sandbox's C: folder. Keeping an fs::path and restoring it with the standard library avoids the mapping altogether.

For the short forms I use a table with the current folder at D:\Work. "..\x.ini" should become "D:\x.ini", and "..\..\..\x.ini" should give the same, because the root stops it. "\Data\x.ini" should become "D:\Data\x.ini". "D:x.ini" should become "D:\Work\x.ini", while "C:x.ini" should become "C:\x.ini", since the current folder is not on C:. Today none of these inputs reaches ToHostPath in the current folder test, which only completes "x.ini", through AbsolutePath and FileExists.

Each row maps the short form to a host path and names that path again with FromHostPath. This goes through the drive list in both directions and does not depend on how the sandbox spells its temporary folder. Comparing two ToHostPath results would be weaker, because two empty optionals are equal, so I assert that the host path exists as a value first. A round trip alone could still hide two errors that cancel out. For that reason I also check real files: x.ini is written only to D:\Work, so FileExists must be true for "D:x.ini" and false for "C:x.ini".

One gap remains on the reverse side. drive_map.h says that FromHostPath takes relative host paths from the working folder, so the current folder test should also expect FromHostPath("x.ini") to be "D:\Work\x.ini", the same answer that AbsolutePath gives there. The existing expectations in that test stay, and all the new ones follow from the documented contract, so they should pass without any change to the mapping itself.

@@ -3,6 +3,7 @@
 #include "platform/drive_map.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/host.h"
@@ -16,11 +17,30 @@
 using Platform::ToHostPath;
 using Testing::ScopedVariable;
 
+// Puts the current folder back however a test ends: it belongs to the whole process, so later
+// tests would inherit a change. Declare it after the sandbox, so that it is destroyed first:
+// Windows does not remove a folder that is a process's current one.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved_(fs::current_path()) {}
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const fs::path saved_;
+};
+
 TEST(Win32DriveMap, WithoutADriveListPathsAreUsedAsTheyAre) {
     ScopedVariable drives("CORVANE_DRIVES", std::nullopt);
     const std::pair<const char*, const wchar_t*> cases[] = {
         {"C:\\Quillfen\\x.ini", L"C:\\Quillfen\\x.ini"},
         {"d:/Data/./a/../x.ini", L"d:\\Data\\x.ini"},
+        {"C:\\..\\..\\x.ini", L"C:\\x.ini"},  // ".." stops at the root
         {"E:\\", L"E:\\"},
         {"\\\\server\\share\\x.ini", L"\\\\server\\share\\x.ini"},
     };
@@ -42,6 +62,8 @@
     EXPECT_EQ(ToHostPath("C:\\Data\\x.ini"), root / "c" / "Data" / "x.ini");
     EXPECT_EQ(ToHostPath("c:/Data/./a/../x.ini"), root / "c" / "Data" / "x.ini");
     EXPECT_EQ(ToHostPath("D:\\"), root / "d");
+    // ".." stops at the root of the drive, not somewhere above the folder that stands for it.
+    EXPECT_EQ(ToHostPath("C:\\..\\..\\x.ini"), root / "c" / "x.ini");
     // Once a list is given, other letters and network shares have no host path at all, rather than
     // falling back to the real ones.
     EXPECT_EQ(ToHostPath("E:\\x"), std::nullopt);
@@ -71,8 +93,7 @@
 
 TEST(Win32DriveMap, TheCurrentFolderIsNamedThroughItsDrive) {
     Testing::Sandbox sandbox;
-    // The current folder belongs to the whole process, so later tests would inherit a change.
-    const fs::path saved = fs::current_path();
+    const CurrentFolderGuard guard;
     sandbox.WriteFile("D:\\Work\\x.ini", "x");
     ASSERT_TRUE(Platform::SetCurrentFolder("D:\\Work"));
     EXPECT_EQ(Platform::CurrentFolder(), "D:\\Work");
@@ -80,9 +101,32 @@
     // letter.
     EXPECT_EQ(Platform::AbsolutePath("x.ini"), "D:\\Work\\x.ini");
     EXPECT_TRUE(Platform::FileExists("x.ini"));
-    // Must happen before the sandbox is destroyed, because Windows does not remove a folder that
-    // is a process's current one.
-    fs::current_path(saved);
+    // A relative host path is completed in the same way.
+    EXPECT_EQ(FromHostPath("x.ini"), "D:\\Work\\x.ini");
+}
+
+TEST(Win32DriveMap, ShortenedPathsAreCompletedBeforeTheyAreMapped) {
+    Testing::Sandbox sandbox;
+    const CurrentFolderGuard guard;
+    sandbox.WriteFile("D:\\Work\\x.ini", "x");
+    ASSERT_TRUE(Platform::SetCurrentFolder("D:\\Work"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Sub/x.ini", "D:\\Work\\Sub\\x.ini"},
+        {"..\\x.ini", "D:\\x.ini"},
+        {"..\\..\\..\\x.ini", "D:\\x.ini"},
+        {"\\Data\\x.ini", "D:\\Data\\x.ini"},  // rooted: on the drive of the current folder
+        {"D:x.ini", "D:\\Work\\x.ini"},        // the current folder lies on D:
+        {"C:x.ini", "C:\\x.ini"},              // but not on C:, so from its root
+    };
+    for (const auto& [shortened, full] : cases) {
+        SCOPED_TRACE(shortened);
+        const std::optional<fs::path> host = ToHostPath(shortened);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(FromHostPath(*host), full);
+    }
+    // Only D:\Work holds the file, so the two letters must lead to different folders.
+    EXPECT_TRUE(Platform::FileExists("D:x.ini"));
+    EXPECT_FALSE(Platform::FileExists("C:x.ini"));
 }
 
 }  // namespace
